The round-trip tests only use moderate values of `max_chain`: its default and 8. Cover a search limit of 1 and one large enough for the whole 4096-byte window, under both parses, so that a fault at either extreme fails a test.

`EncoderOptions` has two fields, the parse and `max_chain`, which caps how many earlier positions one match search looks at. The round-trip loop passes `{EncoderOptions::Parse::kGreedy, 8}` in its second check, and the opening comment says that the shaped inputs otherwise use the default options, where `max_chain` is 32 and the parse is lazy. A caller may set the limit well below or above those two values, and a lazy parse with any limit other than 32 is not exercised by these checks.

The limit matters most on input where short strings recur often. With random bytes from an alphabet of 3 there are 27 three-byte strings, so each one occurs about 150 times in 4096 positions. If the search follows occurrences of the next three bytes, which is probably how it works, a limit of 8 reaches back about 216 positions on average and a limit of 32 about 864. A limit of 4096 lets the same search continue to the far edge of the window, where a wrong distance check would corrupt the output. A limit of 1 stops it after a single candidate, which also restricts what the lazy parse can find when it compares the next position.

I prefer a separate test to more options in the existing loop. A limit of 4096 could make a search expensive on large or very repetitive input, so two inputs of 20000 bytes, text and the small alphabet, keep the cost bounded while still being several windows long. Both parses run at both limits, and the failure message names the input, the parse and the limit.

The checks compare decoded bytes only. A larger limit does not guarantee a shorter stream, because the codes adapt as symbols are written, so I do not assert anything about size. I also leave out a limit of 0, since the options do not say what it should mean. The opening comment lists what is tested, so it has to mention the two limits as well.

@@ -2,8 +2,8 @@
  * Tests the LZHUF encoder of pack/lzhuf_encoder.h by encoding inputs and decoding them back with
  * DecodeInMemory, using seeded input builders so every run sees the same bytes. It pins the exact
  * bits of a 61-byte run and of "AAAB", and it checks that an empty input gives an empty stream. It
- * round-trips shaped inputs with the default options and with a greedy parse, and then sweeps 24
- * seeded sizes.
+ * round-trips shaped inputs with the default options and with a greedy parse, repeats two kinds of
+ * input with a search limit of 1 and of 4096, and then sweeps 24 seeded sizes.
  */
 #include "pack/lzhuf_encoder.h"
 
@@ -93,6 +93,24 @@
   }
 }
 
+TEST(LzhufEncoderTest, RoundTripsWithExtremeSearchLimits) {
+  struct Case { const char* what; Data data; };
+  // Short strings recur many times per window in both, so the limit matters to the search.
+  const std::vector<Case> cases = {
+      {"text", Text(20000)},
+      {"small alphabet", Random(20000, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    // One candidate per search, and as many as there are match distances.
+    for (unsigned max_chain : {1u, 4096u}) {
+      EXPECT_EQ(RoundTrip(c.data, {EncoderOptions::Parse::kGreedy, max_chain}), c.data)
+          << c.what << ", greedy, max_chain " << max_chain;
+      EXPECT_EQ(RoundTrip(c.data, {EncoderOptions::Parse::kLazy, max_chain}), c.data)
+          << c.what << ", lazy, max_chain " << max_chain;
+    }
+  }
+}
+
 TEST(LzhufEncoderTest, RoundTripsASeededSweepOfSizes) {
   std::mt19937 random(2024);
   std::size_t total = 0;
